The folding tests say too little about the rules that depend on the character before. Looking for an indexed term inside the forms passes even if extra text or a wrong separator surrounds it, and the origins check for mixed input has no kana, 之 or ー changed by its neighbour. Please pin down the exact index contents for such texts, including when text is already held and another separator is used. Also pin the origins of those folds, and cases showing where the rules apply and where they stop. Search hits and highlighted positions probably rest on this, so a slip should fail a test. The program's behaviour stays as it is.

The folding has two layers. Most characters fold by a table on their own, but a few fold by the character before them: ケ, ゲ, ッ and 之 after a kanji, and ー or ｰ after a digit. The second layer is easier to break, because a fault there shows up only for certain neighbours. I want the tests to state the result of that layer exactly, where today they state it loosely or for few neighbours.

The weakest spot is the index. The present loop folds a term and asks that `IndexedForms(c.text).find(...)` is not `npos`. That is right for proving that a term is found, but it accepts a lot. For 四ッ谷 the forms should be 四ツ谷, the separator, then 四ッ谷. The term ッ谷 would still be found if the separator were missing or the second form appeared twice. The one exact comparison there is for 丸の内　ビル, where only a single form is expected.

So I compare the whole string for five texts, one for each of ケ, ッ, 之, ゲ and ー. For 霞ケ関 the expected content is 霞カ U+3099 関, then the separator, then 霞ケ関. For 会社ゲーム the first form has カ with two combining marks, because ゲ after a kanji reads as ｹ followed by ﾞ, and the second has ケ with one mark. I write both forms as literals instead of building them with `SearchFolded`, since an expectation computed by the code under test would move along with a fault in it.

`AppendIndexedForms` also takes a separator and appends to a string that may already hold something. An index of many names probably uses it that way. I therefore run each of the five texts a second time with u'|' and with 東| already held, and expect the held text untouched in front. As a counterpart, 霞ヶ関 must give one form only: ヶ folds to ガ wherever it stands, so the character before decides nothing and a second form would be waste.

Origins are the next gap. The mixed input in the present check, ㈱ｶﾞ followed by a surrogate pair, a variation selector and ガ, exercises expansion and dropping, yet each of its characters folds the same whatever precedes it. I add 3ー霞ゲ丸之四ッ. It folds to 3-霞カ with two marks, then 丸ノ四ツ, and its origins are 0, 1, 2, 3, 3, 3, 4, 5, 6, 7. The three threes matter most: ゲ is one unit of input that gives three units here. After a kana it gives two, so アゲー must give 0, 1, 1, 2. I also check that `SearchFolded` returns the same text for the first input, so that asking for origins cannot alter the fold.

For the pairs that fold together, the present neighbours are mostly plain kanji. I add 々 before 之, a kanji written as a surrogate pair before ケ, and the compatibility ideograph U+FA10 before ッ. A reader that looked one UTF-16 unit back instead of one character back would see a low surrogate and miss the rule. U+20B9F folds to 叱 and counts as a kanji, so with ケ谷 behind it the fold must equal that of 叱が谷. アゲ and アｹﾞ join them, because outside the kanji rule both are ケ and its mark.

The pairs that stay apart need the opposite limits. Present cases such as アケ and アガ show that a kana before does not trigger the kanji rule. I add the same for ゲ and 之, plus a digit before ケ and a kanji before ー, so that neither rule accepts the other's trigger. 霞アケ and 1アー show that a kanji or digit two characters back has no effect. 東ョ and 東カ show that the kanji rule leaves other kana alone, so it cannot grow into a general merging of small or voiced kana.

The prefix loop takes any word, so it only needs more of them: 会社ゲーム, 佐々ケ谷 and 3ｰ3ーー. The last folds to 3-3-ー, because the final ー follows a hyphen and not a digit. I keep the surrogate pair out of this list on purpose. The loop cuts at every UTF-16 unit, and half a pair folds to the replacement character, which is no prefix of the whole fold. That would be a fault of the test, not of the folding.

The same test checks that what `out` holds is not context, but only for 霞 and ケ, and it computes its expectation with `SearchFolded`. I add a held 3 with ー3 appended, which must stay 3ー3, and a held 会社 with ゲーム appended, which must give ケ and a single mark. Both are literal, so a call that read its context from `out` would turn the first into 3-3 and fail.

I considered putting the exact index strings into the existing table of texts and terms. That table answers a different question, namely whether a term finds a text, and two of its rows share one text. A separate test keeps both readable and leaves the present checks as strict as they are. Everything I expect follows from the folding rules as `SearchFolding.h` states them, so no production code has to change.

@@ -64,6 +64,10 @@
       {u"四つ谷", u"四ッ谷"},
       {u"佐々ケ谷", u"佐々が谷"},
       {u"会社ゲーム", u"会社ｹﾞｰﾑ"},  // ゲ after a kanji as ｹ, then ﾞ
+      {u"アゲ", u"アｹﾞ"},            // and after a kana as ケ and its mark
+      {u"佐々之", u"佐々ノ"},
+      {u"\U00020B9Fケ谷", u"叱が谷"},  // the kanji before may be a surrogate pair
+      {u"\uFA10ッ", u"塚ツ"},          // or a compatibility ideograph
       // Old and variant kanji; compatibility ideographs; variation selectors.
       {u"髙", u"高"},
       {u"﨑", u"崎"},
@@ -110,6 +114,15 @@
       {u"ー1", u"-1"},
       {u"3ーー", u"3--"},
       {u"3~3", u"3-3"},
+      {u"アゲ", u"アガ"},
+      {u"ア之", u"アノ"},
+      {u"3ケ", u"3ガ"},
+      {u"丸ー", u"丸-"},
+      // A kanji or digit further back does not count, and other kana stay as they are after a kanji.
+      {u"霞アケ", u"霞アガ"},
+      {u"1アー", u"1ア-"},
+      {u"東ョ", u"東ヨ"},
+      {u"東カ", u"東ガ"},
   };
   for (const Pair& c : cases) {
     SCOPED_TRACE(Utf8(c.a) + " / " + Utf8(c.b));
@@ -124,7 +137,8 @@
 
 TEST(SearchFolding, OnlyTheCharacterBeforeCounts) {
   // A text folds as it would inside a longer one that goes on after it.
-  const std::u16string words[] = {u"霞ｶﾞ関", u"霞ケ関", u"四ッ谷", u"丸之内", u"100ー0001", u"ﾊﾟﾙｺ"};
+  const std::u16string words[] = {u"霞ｶﾞ関",    u"霞ケ関", u"四ッ谷",     u"丸之内",
+                                  u"100ー0001", u"ﾊﾟﾙｺ",   u"会社ゲーム", u"佐々ケ谷", u"3ｰ3ーー"};
   for (const std::u16string& word : words) {
     std::u16string whole = SearchFolded(word);
     for (std::size_t length = 0; length <= word.size(); ++length) {
@@ -135,6 +149,12 @@
   std::u16string out = u"霞";
   platform::AppendSearchFolded(u"ケ", out);
   EXPECT_EQ(out, u"霞" + SearchFolded(u"ケ")) << "what out holds already is not the character before";
+  out = u"3";
+  platform::AppendSearchFolded(u"ー3", out);
+  EXPECT_EQ(out, u"3ー3") << "nor is a digit that out holds";
+  out = u"会社";
+  platform::AppendSearchFolded(u"ゲーム", out);
+  EXPECT_EQ(out, u"会社ケ\u3099ーム") << "one mark, as at the start of a text";
 }
 
 TEST(SearchFolding, OriginsNameTheUnitEachComesFrom) {
@@ -143,6 +163,21 @@
   platform::AppendSearchFolded(u"㈱ｶﾞ\U00020B9F\uFE00ガ", out, &origins);
   EXPECT_EQ(out, u"(株)カ\u3099叱カ\u3099");
   EXPECT_EQ(origins, (std::vector<std::uint32_t>{0, 0, 0, 1, 2, 3, 6, 6}));
+}
+
+TEST(SearchFolding, OriginsNameTheUnitThatFoldsByTheCharacterBefore) {
+  std::u16string out;
+  std::vector<std::uint32_t> origins;
+  platform::AppendSearchFolded(u"3ー霞ゲ丸之四ッ", out, &origins);
+  EXPECT_EQ(out, u"3-霞カ\u3099\u3099丸ノ四ツ");
+  EXPECT_EQ(origins, (std::vector<std::uint32_t>{0, 1, 2, 3, 3, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(SearchFolded(u"3ー霞ゲ丸之四ッ"), out) << "the fold is the same without origins";
+  // After a kana ゲ gives one unit less.
+  out.clear();
+  origins.clear();
+  platform::AppendSearchFolded(u"アゲー", out, &origins);
+  EXPECT_EQ(out, u"アケ\u3099ー");
+  EXPECT_EQ(origins, (std::vector<std::uint32_t>{0, 1, 1, 2}));
 }
 
 TEST(SearchFolding, ALoneSurrogateFoldsToTheReplacementCharacter) {
@@ -197,6 +232,27 @@
     EXPECT_NE(IndexedForms(c.text).find(SearchFolded(c.term)), std::u16string::npos);
   }
   EXPECT_EQ(IndexedForms(u"丸の内　ビル"), SearchFolded(u"丸の内ビル")) << "one form where the rules do not apply";
+}
+
+TEST(SearchFolding, AnIndexHoldsExactlyTwoFormsWhereTheCharacterBeforeDecides) {
+  // The fold, the separator, and the fold of each character as if it stood alone.
+  const struct {
+    std::u16string text, folded, alone;
+  } cases[] = {
+      {u"霞ケ関", u"霞カ\u3099関", u"霞ケ関"},
+      {u"四ッ谷", u"四ツ谷", u"四ッ谷"},
+      {u"丸之内", u"丸ノ内", u"丸之内"},
+      {u"会社ゲーム", u"会社カ\u3099\u3099ーム", u"会社ケ\u3099ーム"},
+      {u"3丁目３ー３", u"3丁目3-3", u"3丁目3ー3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.text));
+    EXPECT_EQ(IndexedForms(c.text), c.folded + u'\n' + c.alone);
+    std::u16string forms = u"東|";
+    platform::AppendIndexedForms(c.text, u'|', forms);
+    EXPECT_EQ(forms, u"東|" + c.folded + u'|' + c.alone) << "what the index holds already stays";
+  }
+  EXPECT_EQ(IndexedForms(u"霞ヶ関"), SearchFolded(u"霞ヶ関")) << "one form: the small ke folds alike everywhere";
 }
 
 TEST(SearchFolding, CharactersForAReader) {
